The print progress test claims more than it checks. It says the status bar shows the same page text as the progress window, yet it only looks at how the status text begins, so a wrong page or page count there would pass. It says Cancel ends the print before the last page, but nothing verifies that, and the page it reports for the cancel is one read before the click. The test should hold the status bar to the window's page and page count, report the last page seen before the print ended, and fail if that was the final page.

The test's opening comment makes two promises about page numbers: the status bar says the same as the progress window, and Cancel ends the print long before the last page. Neither is really checked. The numbers are read from the window in a single wait, compared with nothing but a lower bound of 1 for the page and 1000 for the page count, and then reused after the cancel as if they were still current.

The status bar is the first weak spot. The only check on its text while the print runs is that it starts with `kPrintingPrefix`. Suppose the window shows "Printing page 2 of 1300" and the status bar shows "Printing page 2 of 7". The prefix matches, so the present test passes although the two texts disagree. With the new check the status count 7 is compared with the window's 1300, and the test fails and shows both values.

The second weak spot is the page printed with the cancel time. `page` and `pageCount` are filled by the wait that stops at the first page above 1, and they are not read again. If that wait stops at page 2 of 1300 and the print reaches page 40 before the window goes, the message still says the print ended at page 2. With the window read again until it closes, the message gives the last page that was actually observed, which is 40 in this example if the final reading catches it.

That stale value also explains why the claim about the last page cannot simply be asserted with the present variables. Comparing 2 with 1300 would hold even if the print had run to its end before the window closed. The comparison only means something when it uses a page read as late as possible, so the fresh reading has to come first and the check on it second.

`PrintingPage` is awkward for repeated reading because it writes through its reference parameters even when it returns false. For the text "Printing page 5", before the count is known, `sscanf` converts one number, so `page` becomes 5 while the function reports failure. The present wait tolerates that, since it goes on looping. A loop that must keep the last good reading cannot, because it could end up holding a page from one text and a count from another.

So I want a reader that gives either both numbers or nothing. A small struct in a `std::optional` says exactly that: "Printing page 5" gives no value, and "Printing page 5 of 1300" gives 5 and 1300. It takes a string instead of a window, so one piece of parsing serves both the window's text control and the status pane, and the two places cannot drift apart in how they read the format.

Comparing the status bar for strict equality with the window would be wrong. The program is a separate process that goes on printing between two reads, so by the time I read the status bar the page may have moved on. It may also update the window a moment before the status bar, in which case the status is briefly one page behind. I therefore wait until the status page is at least the page already seen in the window, which allows for both cases. If the status bar never gets there, the wait runs out and the check fails.

The page count is different. It probably stays fixed once it is known, because the text carries no count before then, so I compare it exactly. I keep this comparison apart from the wait so that a wrong count is reported as a wrong count at once, instead of as a timeout that hides which number was off. The existing prefix check stays as it is, right after these.

For the cancel, I take one more reading just before the clock starts, falling back on the earlier one if the text cannot be parsed at that moment. Without it, a window that closes before the loop first looks would leave the old page in place. Then, while waiting for the window to go, each round first asks whether the window still exists and reads its page only if it does. A window that vanishes between the two calls should give an unparsable text, and `value_or` then keeps the previous reading.

Reading the text inside that loop has a cost. The text has to be fetched from another process, so a program that is busy with a page may answer late, and the measured time can include that delay. The time is only printed and no limit is checked against it, so I accept this. The alternative, reading only once before the click, would leave the report stale by however many pages are printed while Cancel takes effect.

For the final check I require only that the last page seen is below the page count. The comment says "long before", but a threshold such as half the pages would make the result depend on how fast the machine prints compared with how soon the click is handled. Strictly below the count is the claim that follows from a cancel that works, and the printed message still gives the exact page to anyone who wants to judge the margin. I reword the opening comment so that it promises just that much, and so that it describes the status bar as following the window with the same page count.

The other checks keep their meaning: the page count above 1000, the disabled main window during the print, the window that must close after Cancel, and the main window and status text returning to normal afterwards. The program itself needs no change, and since the new reader sits beside the constants at the top, nothing outside this test is affected. The only new header is the standard one for `std::optional`.

@@ -1,9 +1,9 @@
 // File | Print of the 1,000-task show in the real quivane.exe, to a printer
 // that writes a file: while it prints, a window says which page of how many,
-// the status bar says the same and the main window takes no input; Cancel
-// ends it long before the last page, drops the document (no file comes out)
-// and asks nothing; then the window and the status text are gone and the
-// main window takes input again.
+// the status bar follows it with the same page count and the main window
+// takes no input; Cancel ends it before the last page, drops the document
+// (no file comes out) and asks nothing; then the window and the status text
+// are gone and the main window takes input again.
 #include "bench/build/ShowDocument.h"
 #include "bench/build/ShowGenerator.h"
 #include "document/QuivaneDoc.h"
@@ -15,6 +15,7 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace {
@@ -25,6 +26,23 @@
 constexpr char kPrinterName[] = "Quivane Test File Printer";
 constexpr char kPrintingPrefix[] = "Printing page ";
 constexpr UINT kPrintCommand = 57607;
+
+// Where a print stands, as the program's texts say it.
+struct PageOfCount
+{
+    int page = 0;
+    int pageCount = 0;
+};
+
+// The page and page count of "Printing page n of N"; nothing for any other
+// text, the one before the count is known among them.
+std::optional<PageOfCount> ReadPage(const std::string& text)
+{
+    PageOfCount read;
+    if (std::sscanf(text.c_str(), "Printing page %d of %d", &read.page, &read.pageCount) != 2)
+        return std::nullopt;
+    return read;
+}
 
 std::string Folder()
 {
@@ -56,12 +74,14 @@
         m_printer.reset();
     }
 
-    // The page and page count of "Printing page n of N"; false before the count.
-    static bool PrintingPage(HWND progress, int& page, int& pageCount)
+    // The page the progress window shows; nothing before the count.
+    static std::optional<PageOfCount> PageInWindow(HWND progress)
     {
-        const std::string text = ControlText(::GetDlgItem(progress, kProgressTextId));
-        return std::sscanf(text.c_str(), "Printing page %d of %d", &page, &pageCount) == 2;
+        return ReadPage(ControlText(::GetDlgItem(progress, kProgressTextId)));
     }
+
+    // The page the status bar shows; nothing while it says something else.
+    static std::optional<PageOfCount> PageInStatusBar() { return ReadPage(StatusPane(0)); }
 
     static constexpr int kProgressTextId = 1005;
     std::string m_output;
@@ -77,23 +97,40 @@
 
     HWND progress = WaitDialog("Printing");
     ASSERT_NE(progress, nullptr) << "no progress window";
-    int page = 0;
-    int pageCount = 0;
-    ASSERT_TRUE(Wait([&] { return PrintingPage(progress, page, pageCount) && page > 1; }))
-        << ControlText(::GetDlgItem(progress, kProgressTextId));
-    EXPECT_GT(pageCount, 1000) << "a page a task at least";
+    PageOfCount shown;
+    ASSERT_TRUE(Wait([&] {
+        shown = PageInWindow(progress).value_or(PageOfCount{});
+        return shown.page > 1;
+    })) << ControlText(::GetDlgItem(progress, kProgressTextId));
+    EXPECT_GT(shown.pageCount, 1000) << "a page a task at least";
+    // The print goes on between the two reads: the status bar may be ahead of
+    // the page read from the window, or reach it a moment later.
+    PageOfCount inStatus;
+    EXPECT_TRUE(Wait([&] {
+        inStatus = PageInStatusBar().value_or(PageOfCount{});
+        return inStatus.page >= shown.page;
+    })) << "the status bar does not reach page " << shown.page << ": " << StatusPane(0);
+    EXPECT_EQ(inStatus.pageCount, shown.pageCount) << "the status bar has another page count";
     EXPECT_EQ(StatusPane(0).rfind(kPrintingPrefix, 0), 0u) << StatusPane(0);
     EXPECT_FALSE(::IsWindowEnabled(MainWindow())) << "the show could change under the print";
 
     RECT cancel = {};
     ::GetClientRect(::GetDlgItem(progress, IDCANCEL), &cancel);
+    // The last page seen before the window goes.
+    PageOfCount last = PageInWindow(progress).value_or(shown);
     const auto clicked = std::chrono::steady_clock::now();
     gui::ClickAt(::GetDlgItem(progress, IDCANCEL), POINT{cancel.right / 2, cancel.bottom / 2});
-    ASSERT_TRUE(Wait([&] { return !::IsWindow(progress); })) << "Cancel did not end the print";
+    ASSERT_TRUE(Wait([&] {
+        if (!::IsWindow(progress))
+            return true;
+        last = PageInWindow(progress).value_or(last);
+        return false;
+    })) << "Cancel did not end the print";
     const std::chrono::duration<double, std::milli> ended =
         std::chrono::steady_clock::now() - clicked;
-    std::printf("Cancel ended the print in %.0f ms, at page %d of %d\n", ended.count(), page,
-                pageCount);
+    std::printf("Cancel ended the print in %.0f ms, at page %d of %d\n", ended.count(), last.page,
+                last.pageCount);
+    EXPECT_LT(last.page, last.pageCount) << "the print ran to its last page";
 
     EXPECT_TRUE(Wait([] { return ::IsWindowEnabled(MainWindow()) != FALSE; }));
     EXPECT_TRUE(Wait([] { return StatusPane(0).rfind(kPrintingPrefix, 0) != 0; })) << StatusPane(0);
